The simple view tests can judge a view that the project under test did not produce. When a project text fails to load, they still compare the view left from an earlier build. The title cases look only at the first title's children, so leftovers elsewhere in the tree pass unseen. No case builds over a view with expanded nodes and a selection. The check after a broken file cannot tell a kept view from one rebuilt with the same text. Each of these should fail clearly, because replacing the shared view completely is part of what is tested.

The tests share one tree, SimpleTree(), and every expected text is compared with whatever that tree holds at the moment. That is only sound if the tree holds the result of the project under test. In several places the present code does not make sure of this, and I want to close those places together because they have the same cause.

The clearest one is Build. It is a void function with ASSERT_TRUE(OpenText(xml)) in front of BuildSimpleView. When the load fails, the assertion records a failure and returns from Build, but the caller goes on. The comment above it even says so. BuildSimpleView has not run, so the next EXPECT_EQ reads the view of an earlier build.

Take the title cases and suppose that the second project, the one with three audio tracks, does not load. Under the present code the tree still holds the first case, so the dump has "Audio 1 = Englisch" and "Subtitle 1 = Deutsch" but no "Audio 2" or "Audio 3". The output then has the failed load and also a text mismatch that looks like a numbering fault in the view. That second failure is false and sends the reader to the wrong code.

I make Build return whether the project loaded, marked [[nodiscard]] so that the result is not dropped by accident. The single tests wrap it in ASSERT_TRUE, which now stands in the test body and therefore ends the test. ExpectEach records a failure and continues with the next case. In the example above, the second case then gives one failure saying that the project does not load, and the third case is still built and compared.

I considered keeping the void function and asking HasFatalFailure() after each call. It would work, but in a table it is awkward: the fatal failure stays set for the rest of the test, so all later cases would look failed as well. A plain result belongs to one call only.

Another idea is to call ResetSimpleView() before each build, so that a failed load leaves an empty tree. I decide against it, because it would take away something worth testing. BuildSimpleView is documented as replacing the view's content, and running the cases one after another on the same tree exercises exactly that. An emptied tree would hide a build that only adds nodes.

The second weakness is DumpFirstTitle. It finds the "titles" node, takes its first child and dumps the children of that title. Anything beside that title is outside the text. If a build left a line such as "Menus (en) [k21] (menu)" behind after the Titles node, the expected text for the first title case would still match, and the case would pass.

Each project in that table has a single title with objectID 6 and the location film.avi, and no language menus. The whole view is therefore easy to state: the root, the Titles node, "Title film.avi [k6] (media)" and then the lines the cases already list, indented by six more blanks. With DumpView as the only dump, the leftover menu line above becomes an extra line in the actual text and the case fails. The checks on the children stay as strict as before, since the same lines are still there.

This repeats three head lines in five cases. I could build them with a helper that indents the children, but a helper that shapes expected texts is one more thing that can be wrong, and literal views can be read directly against the output. It also means that ExpectEach no longer needs a function pointer to choose a dump, and both tables call it in the same way.

The third gap is state that the text does not show. The example test checks that no node is expanded and none is selected, but nothing in it sets either beforehand. I add a test that builds the example, expands the nodes titles, k6, k21 and k22, selects the button k23 and then builds a smaller project. Before the second build it asserts that k6 is expanded and that something is selected, so the later check cannot pass for lack of a starting state.

The smaller project deliberately reuses numbers. Its title is again 6 and its translation again 5, so its view must show "Title other.avi [k6]" and "description = Other [k5]". A key can stand only once in a tree, and BuildSimpleView gives a node without a key when the key is taken. If the old k5 were still registered, the description would lose its key and the comparison would show it. The old k23 must not be found either. Building the example again afterwards has to give kExampleView once more.

The check on expansion and selection is then needed in two tests, so it moves into a small function of the fixture. It walks the same 1-based collection and reports the same index on failure as the present loop does.

The last place is the broken file in the window test. The comment there says that the view stays as it was, and the test compares only text. OpenFile leaves the open project as it was when a file is refused, so a view rebuilt from that project would have the same text, and the test would accept it. I take a TreeNodeRef to the root before opening the file. It gives no node once its node is removed or its tree is cleared or destroyed, so comparing it with SimpleTree().Item(1) afterwards separates a kept view from a rebuilt one. A plain pointer would not do, because the memory of a removed node can serve a later one.

At the same place the expected message has an empty text part, so it would match any message. If the broken file were refused silently, that expectation would wait and could be used up by a later dialog in the same test. Calling Dialogs().VerifyAllShown() right after OpenFile ties the message to this file. I leave the wording of the message open, since this test is about the view. All of these expectations should hold with the program as it stands; they rest on the documented behaviour of BuildSimpleView, OpenFile and TreeNodeRef.

@@ -5,7 +5,8 @@
  * tree into indented lines, so one string comparison covers text, keys, pictures and order. The
  * table tests load and build directly through Build, while the window test opens files on the form
  * and checks which steps rebuild the view. Both read the shared SimpleTree(), so a build has to
- * replace what the one before left there.
+ * replace what the one before left there, and no view is compared after a project that did not
+ * load.
  */
 #include "mainwindow/NewProject.h"
 #include "project/SimpleView.h"
@@ -118,16 +119,6 @@
 }
 
 QString DumpView() { return Dump(SimpleTree().Count() ? SimpleTree().Item(1) : nullptr); }
-
-// The children of the view's first title.
-QString DumpFirstTitle() {
-    // A missing Titles node or title gives an empty text, so the comparison fails instead of the
-    // test crashing. The dump starts at depth 0, which is why the expected lines of a title's
-    // children are not indented.
-    const TreeNode* titles = SimpleTree().Find("titles");
-    const TreeNode* title = titles ? titles->Child() : nullptr;
-    return title ? Dump(title->Child()) : QString();
-}
 
 // A key is "k" and the objectID of the element the line comes from, which is not always the one it
 // stands under: the description has k5 from its Translation, and startFrame has k14 from the
@@ -162,29 +153,61 @@
 
 class SimpleViewTest : public ProjectTest {
 protected:
-    // ASSERT_TRUE can only be used in a void function, and when it fails it leaves Build but not
-    // the calling test.
-    static void Build(const QByteArray& xml) {
-        ASSERT_TRUE(OpenText(xml));
+    // False when the text does not load. Nothing is built then and SimpleTree() still holds what an
+    // earlier build left, so the caller must not go on to compare it.
+    [[nodiscard]] static bool Build(const QByteArray& xml) {
+        if (!OpenText(xml)) return false;
         BuildSimpleView(Project().Tree(), SimpleTree());
+        return true;
     }
 
-    // The view of each project, or the part of it that dump shows.
+    static void ExpectNothingExpandedOrSelected() {
+        for (int i = 1; i <= SimpleTree().Count(); ++i) EXPECT_FALSE(SimpleTree().Item(i)->Expanded()) << i;
+        EXPECT_EQ(SimpleTree().SelectedItem(), nullptr);
+    }
+
+    // The whole view of each project, so that anything left from the case before shows. A project
+    // that does not load fails its own case alone.
     template <size_t N>
-    static void ExpectEach(const ViewCase (&cases)[N], QString (*dump)()) {
+    static void ExpectEach(const ViewCase (&cases)[N]) {
         for (const ViewCase& c : cases) {
             SCOPED_TRACE(c.what);
-            Build(c.project);
-            EXPECT_EQ(dump(), c.view);
+            if (!Build(c.project)) {
+                ADD_FAILURE() << "the project does not load";
+                continue;
+            }
+            EXPECT_EQ(DumpView(), c.view);
         }
     }
 };
 
 TEST_F(SimpleViewTest, ExampleInDisplayOrderAndNothingExpandedOrSelected) {
-    Build(ExampleProject());
+    ASSERT_TRUE(Build(ExampleProject()));
     EXPECT_EQ(DumpView(), kExampleView);
-    for (int i = 1; i <= SimpleTree().Count(); ++i) EXPECT_FALSE(SimpleTree().Item(i)->Expanded()) << i;
-    EXPECT_EQ(SimpleTree().SelectedItem(), nullptr);
+    ExpectNothingExpandedOrSelected();
+}
+
+TEST_F(SimpleViewTest, BuildLeavesNothingOfAViewInUse) {
+    ASSERT_TRUE(Build(ExampleProject()));
+    for (const char* key : {"titles", "k6", "k21", "k22"}) SimpleTree().Item(key)->SetExpanded(true);
+    SimpleTree().SetSelectedItem(SimpleTree().Item("k23"));
+    ASSERT_TRUE(SimpleTree().Item("k6")->Expanded());
+    ASSERT_NE(SimpleTree().SelectedItem(), nullptr);
+
+    // The title and its translation have the numbers they have in the example. Were an old key
+    // still taken, the new node would stand without one.
+    ASSERT_TRUE(Build(ProjectXml(Lookup(4, {{5, "Other"}}), Title(6, 4, 7, "other.avi", {}), {})));
+    EXPECT_EQ(DumpView(),
+              "RidUZazadOdorezi (divx)\n"
+              "  Titles [titles] (media)\n"
+              "    Title other.avi [k6] (media)\n"
+              "      location = other.avi (prop)\n"
+              "      description = Other [k5] (prop)\n");
+    ExpectNothingExpandedOrSelected();
+    EXPECT_EQ(SimpleTree().Find("k23"), nullptr);
+
+    ASSERT_TRUE(Build(ExampleProject()));
+    EXPECT_EQ(DumpView(), kExampleView);
 }
 
 TEST_F(SimpleViewTest, TitlesAndTheirTracks) {
@@ -197,48 +220,62 @@
     // track 11 and the second chapter's track 17 do not show; chapter 12 takes its frames from
     // video 14 and not 15, and chapter 16 has no video, so no frame lines.
     const ViewCase cases[] = {
-        // the first title's children
         {"without chapters the title's own tracks follow the description; the last translation shows",
          media(Title(6, 4, 7, "film.avi", Track(11, "audio", 9) + Track(12, "subtitle", 30))),
-         "location = film.avi (prop)\n"
-         "description = Main [k5] (prop)\n"
-         "Audio 1 = Englisch (prop)\n"
-         "Subtitle 1 = Deutsch (prop)\n"},
+         "RidUZazadOdorezi (divx)\n"
+         "  Titles [titles] (media)\n"
+         "    Title film.avi [k6] (media)\n"
+         "      location = film.avi (prop)\n"
+         "      description = Main [k5] (prop)\n"
+         "      Audio 1 = Englisch (prop)\n"
+         "      Subtitle 1 = Deutsch (prop)\n"},
         {"three audio and one subtitle track numbered per kind in track order",
          media(
              Title(6, 4, 7, "film.avi",
                    Track(11, "audio", 9) + Track(12, "subtitle", 30) + Track(13, "audio", 30) + Track(14, "audio", 9))),
-         "location = film.avi (prop)\n"
-         "description = Main [k5] (prop)\n"
-         "Audio 1 = Englisch (prop)\n"
-         "Subtitle 1 = Deutsch (prop)\n"
-         "Audio 2 = Deutsch (prop)\n"
-         "Audio 3 = Englisch (prop)\n"},
+         "RidUZazadOdorezi (divx)\n"
+         "  Titles [titles] (media)\n"
+         "    Title film.avi [k6] (media)\n"
+         "      location = film.avi (prop)\n"
+         "      description = Main [k5] (prop)\n"
+         "      Audio 1 = Englisch (prop)\n"
+         "      Subtitle 1 = Deutsch (prop)\n"
+         "      Audio 2 = Deutsch (prop)\n"
+         "      Audio 3 = Englisch (prop)\n"},
         {"Audio with a capital, a track without translation and another type are not listed or numbered",
          media(Title(6, 4, 7, "film.avi",
                      Track(11, "Audio", 9) + Track(12, "audio", 99) + Track(13, "other", 9) + Track(14, "audio", 9))),
-         "location = film.avi (prop)\n"
-         "description = Main [k5] (prop)\n"
-         "Audio 1 = Englisch (prop)\n"},
+         "RidUZazadOdorezi (divx)\n"
+         "  Titles [titles] (media)\n"
+         "    Title film.avi [k6] (media)\n"
+         "      location = film.avi (prop)\n"
+         "      description = Main [k5] (prop)\n"
+         "      Audio 1 = Englisch (prop)\n"},
         {"a title without its translation has no description",
          media(Title(6, 99, 7, "film.avi", Track(11, "audio", 9))),
-         "location = film.avi (prop)\n"
-         "Audio 1 = Englisch (prop)\n"},
+         "RidUZazadOdorezi (divx)\n"
+         "  Titles [titles] (media)\n"
+         "    Title film.avi [k6] (media)\n"
+         "      location = film.avi (prop)\n"
+         "      Audio 1 = Englisch (prop)\n"},
         {"with chapters the first chapter's tracks stand before Chapters; frames of the first video track",
          media(Title(6, 4, 7, "film.avi",
                      Track(11, "subtitle", 30) +
                          Chapter(12, 40, Track(13, "audio", 9) + Video(14, 5, 9, "VIDEO") + Video(15, 1, 2)) +
                          Chapter(16, 99, Track(17, "subtitle", 30)))),
-         "location = film.avi (prop)\n"
-         "description = Main [k5] (prop)\n"
-         "Audio 1 = Englisch (prop)\n"
-         "Chapters (chapter)\n"
-         "  Chapter Intro [k12] (chapter)\n"
-         "    startFrame = 5 [k14] (prop)\n"
-         "    endFrame = 9 (prop)\n"
-         "  Chapter  [k16] (chapter)\n"},
+         "RidUZazadOdorezi (divx)\n"
+         "  Titles [titles] (media)\n"
+         "    Title film.avi [k6] (media)\n"
+         "      location = film.avi (prop)\n"
+         "      description = Main [k5] (prop)\n"
+         "      Audio 1 = Englisch (prop)\n"
+         "      Chapters (chapter)\n"
+         "        Chapter Intro [k12] (chapter)\n"
+         "          startFrame = 5 [k14] (prop)\n"
+         "          endFrame = 9 (prop)\n"
+         "        Chapter  [k16] (chapter)\n"},
     };
-    ExpectEach(cases, DumpFirstTitle);
+    ExpectEach(cases);
 }
 
 TEST_F(SimpleViewTest, WholeViewEdgeCases) {
@@ -276,7 +313,7 @@
          "      location = two.avi (prop)\n"
          "      description = Main (prop)\n"},
     };
-    ExpectEach(cases, DumpView);
+    ExpectEach(cases);
 }
 
 class SimpleViewWindowTest : public ProjectWindowTest {};
@@ -297,11 +334,15 @@
         "    Menu X (11) [k11] (menu)\n";
     EXPECT_EQ(DumpView(), second);
 
-    // A file that does not load leaves the view as it was.
+    // A file that does not load leaves the view as it was. The project before stays open, and a view
+    // built from it again would have the same text, so the root node has to be the same one too.
+    const TreeNodeRef root(SimpleTree().Item(1));
     Dialogs().ExpectMessage(QString());
     // The root element is not closed, so parsing fails before there is a project to build a view
     // from.
     OpenFile(*form, WriteProject("broken.xml", "<RidUZazadOdorezi>"));
+    Dialogs().VerifyAllShown();
+    EXPECT_EQ(root.Get(), SimpleTree().Item(1));
     EXPECT_EQ(DumpView(), second);
 
     QString titleID;
